The control table of the test measurement window writes out the same attributes row after row. Captions, readings, check boxes, radio buttons, push buttons and the two option rectangles each repeat their colour, font size, transparency or factory, and the lozenge row copies a design that the dialogs already share. The window's opening also disables the two form radios by hand, although the override box's action already does that job. Please state what these rows and the option handling have in common once, so that a later change of look cannot miss a row. The window must look and behave exactly as it does now.

The window is built from `kControls`, and most of its rows are designated initialisers that differ in very little. A caption such as `LabText` gives its name, bounds and text, and then repeats `.kind`, `.textColor = kLabelColor` and `.transparent = true`, exactly as `DensityText` and `LineNumbersText` do. The check boxes and radio buttons repeat `.fontSize = kOptionSize` in the same way, and the two rectangles repeat a fill colour, a border colour and a factory.

The risk in this is silent drift. Leaving a field out of a designated initialiser is not an error, because `ControlDesign` has a default for it. If a new caption forgets `.transparent`, it compiles and is built as an opaque label. If a new radio button forgets `.fontSize`, it gets 0, which means the system font's default size. Nothing in the table tells a reader whether such a difference between two rows is intended.

I want each recurring kind of row described in one place, with the table holding only what belongs to the individual control. Small constexpr functions that return a `ControlDesign` do this. The program already has the pattern: `LozengeCanvas` in the shared dialog header is such a function, and its parameters are the name, left, top and tab index. I follow that shape instead of inventing a macro or a second table format.

`LozengeCanvas` also removes one row outright. The `IconCanvas` row places a 64 by 64 canvas at 18, 26 with the picture `CorvexPrintLozenge`, transparent and without focus. `LozengeCanvas("IconCanvas", 18)` gives the same row, since its default top is 26, its default tab index is 0, and the size, picture, transparency and focus flag are fixed inside it. Only the left position differs from its default of 30.

For text I use one general builder and two thin ones over it. `TextRow` takes the colour, `CaptionRow` passes `kLabelColor`, and `ValueRow` passes `kValueColor`. The L*, a*, b* and density readings then say what they are by the function they use. `ExportFileName` is a caption in this sense, because it uses `kLabelColor` and is transparent, even though its text is `kHuh` at first.

Check boxes and radio buttons share `OptionRow`, which sets the font size, and `CheckBoxRow` and `RadioRow` fix the kind. Starting invisible and starting checked are properties of single rows, so I do not want them as trailing boolean arguments: a call ending in `false, true` is hard to read. `Hidden` and `Checked` each take a finished row, change one field and return it, so the row for `LinearizationRadio` reads as hidden, checked, radio.

Take `LabText` as an example. The present row gives kind Label, parent `RoundRectangle1`, bounds 64, 231, 38, 20, the text constant `kLab`, the colour `kLabelColor` and transparent true. `CaptionRow("LabText", {64, 231, 38, 20}, NVK_21_Strings::kLab, kLineFrame)` gives the same values, because `kLineFrame` is `RoundRectangle1` and `TextRow` sets the rest. Every other field keeps its default in both forms.

`LinearizationRadio` is the row with the most flags. Today it has tab index 4, font size 12 through `kOptionSize`, visible false and checked true. Under the new lines `RadioRow` supplies the kind, parent, bounds, tab index and font size, `Checked` sets checked to true, and `Hidden` sets visible to false. The result is the same design, and the order in which the two wrappers are applied does not matter, since each touches a different field.

It is tempting to go further and derive each caption's position from its option. The numbers argue against it. `QTRFormatOverrideText` starts 24 to the right of its box, but `CreateICCText` starts 25 to the right of its radio. Those captions sit one above their options, while `XYZText` at 410 sits one below `XYZRadio` at 409. Any common offset would move something, so the bounds stay explicit in every row.

The order of the rows must also stay. `Window` creates controls in table order and reports them in that order, and the tab indexes alone do not settle the sequence: `CreateICCRadio` and `LineNumbersBox` both have 5. I therefore keep each row where it is and do not gather captions beside their options. I also add a sentence about the order to the table's comment, because compact rows invite regrouping.

Some rows should remain written out. `MeasPrompt` is multiline, `MeasRect` has its own factory, `ModePopup` has popup rows and `XYZRadio` switches its tab stop off. A builder for a single use, or an extra parameter that one row needs, would hide more than it saves. The comment says why these rows look different, so that nobody takes them for leftovers.

The same duplication appears in the option handling. `Event_Open` unticks the override box and then disables both form radios itself. `QTROverrideBox_Action` exists so that the radios' enabled state follows the box, as the comment on `QTRFormatOverrideText_MouseDown` says. Calling it after the box is unticked gives the same state: with the box at false, both radios end up disabled. I place the call after both radios have been made visible, so it runs once the box already holds its reset value. `Event_Open` runs from `Create` after the handler table is bound and all controls exist, so the call finds everything it needs.

Two caption handlers also flip a check box by naming it twice, once to read and once to write. A short `Flip` taking a `CheckBox&` removes the chance of reading one box and setting another. For the line-number box at false, both forms set true, and a second click sets false again. The override caption still calls the box's action afterwards, and I leave that in the handler because the line-number box has no such step.

Because nothing visible should change, a test should pin the built window and not the helper functions. It can create the window and check, for a caption, a reading, an option and a button, the bounds, tab index and text, and it can check the names in `Controls()` in their present order. It should also check that after opening the override box is visible and unticked, `LinearizationRadio` is selected, and both form radios are visible and disabled, and that a click on the override caption enables them. The compiler still covers the text constants, since they pass through the same implicit `Text` conversion as before.

@@ -2,6 +2,8 @@
 // events; its readings, screen tracking and export start are in
 // TestMeasReading.cpp.
 #include "TestMeasWindow.h"
+
+#include <string_view>
 
 #include "Corvex3PrintApp.h"
 #include "RoundRectangle.h"
@@ -28,65 +30,104 @@
 // Shared fill colour of both option rectangles and of lrLabel.
 constexpr Color kOptionFrame = Rgb(47, 47, 47);
 
+// Names of the two option rectangles, which the controls inside them give as parent. kFormFrame
+// holds the override box and the two special forms, kLineFrame the options of the plain lines.
+constexpr std::string_view kFormFrame = "RoundRectangle2";
+constexpr std::string_view kLineFrame = "RoundRectangle1";
+
+// The functions below make the rows of kControls. Each states what its kind of row has in common,
+// so that the table gives only what belongs to the single control. Bounds are in window
+// coordinates; a parent left out is the window itself.
+
+// A rounded rectangle behind a group of options.
+constexpr ControlDesign OptionFrameRow(std::string_view name, Rect bounds) {
+    return {.name = name, .kind = ControlKind::Rectangle, .bounds = bounds, .fillColor = kOptionFrame,
+            .borderColor = Rgb(0, 0, 0), .factory = &RoundRectangle::Make};
+}
+
+// One line of text in the given colour, with no background of its own.
+constexpr ControlDesign TextRow(std::string_view name, Rect bounds, Text text, Color color,
+                                std::string_view parent = {}) {
+    return {.name = name, .kind = ControlKind::Label, .parent = parent, .bounds = bounds, .text = text,
+            .textColor = color, .transparent = true};
+}
+
+// Text that names or explains something.
+constexpr ControlDesign CaptionRow(std::string_view name, Rect bounds, Text text, std::string_view parent = {}) {
+    return TextRow(name, bounds, text, kLabelColor, parent);
+}
+
+// Text that shows a value of the last reading, in the brighter colour.
+constexpr ControlDesign ValueRow(std::string_view name, Rect bounds, Text text) {
+    return TextRow(name, bounds, text, kValueColor);
+}
+
+// A check box or radio button without text of its own.
+constexpr ControlDesign OptionRow(std::string_view name, ControlKind kind, Rect bounds, int tabIndex,
+                                  std::string_view parent) {
+    return {.name = name, .kind = kind, .parent = parent, .bounds = bounds, .tabIndex = tabIndex,
+            .fontSize = kOptionSize};
+}
+
+constexpr ControlDesign CheckBoxRow(std::string_view name, Rect bounds, int tabIndex, std::string_view parent) {
+    return OptionRow(name, ControlKind::CheckBox, bounds, tabIndex, parent);
+}
+
+constexpr ControlDesign RadioRow(std::string_view name, Rect bounds, int tabIndex, std::string_view parent) {
+    return OptionRow(name, ControlKind::RadioButton, bounds, tabIndex, parent);
+}
+
+constexpr ControlDesign PushButtonRow(std::string_view name, Rect bounds, int tabIndex, Text text) {
+    return {.name = name, .kind = ControlKind::PushButton, .bounds = bounds, .tabIndex = tabIndex, .text = text};
+}
+
+// The same row, starting invisible.
+constexpr ControlDesign Hidden(ControlDesign row) {
+    row.visible = false;
+    return row;
+}
+
+// The same option row, starting checked.
+constexpr ControlDesign Checked(ControlDesign row) {
+    row.checked = true;
+    return row;
+}
+
 // Captions and option controls name their rectangle as parent. The QTR override box and its two
 // radios start invisible, and Event_Open makes them visible. LinearizationRadio and LabRadio start
 // checked. Controls with a negative x lie outside the window's 568-point width.
+// The order of the rows is the window's control order. A row written out in full has a field or
+// value that none of the functions above gives.
 const ControlDesign kControls[] = {
-    {.name = "RoundRectangle2", .kind = ControlKind::Rectangle, .bounds = {250, 221, 298, 75},
-     .fillColor = kOptionFrame, .borderColor = Rgb(0, 0, 0), .factory = &RoundRectangle::Make},
-    {.name = "QTRFormatOverrideText", .kind = ControlKind::Label, .parent = "RoundRectangle2",
-     .bounds = {287, 231, 224, 20}, .text = NVK_21_Strings::k22QTRFormatOverride, .textColor = kLabelColor,
-     .transparent = true},
-    {.name = "CreateICCText", .kind = ControlKind::Label, .parent = "RoundRectangle2", .bounds = {447, 263, 88, 20},
-     .text = NVK_21_Strings::k22CreateICC, .textColor = kLabelColor, .transparent = true},
-    {.name = "LinearizationText", .kind = ControlKind::Label, .parent = "RoundRectangle2",
-     .bounds = {287, 263, 121, 20}, .text = NVK_21_Strings::k22Linearization, .textColor = kLabelColor,
-     .transparent = true},
-    {.name = "QTROverrideBox", .kind = ControlKind::CheckBox, .parent = "RoundRectangle2", .bounds = {263, 232, 21, 20},
-     .tabIndex = 3, .fontSize = kOptionSize, .visible = false},
-    {.name = "CreateICCRadio", .kind = ControlKind::RadioButton, .parent = "RoundRectangle2",
-     .bounds = {422, 264, 19, 20}, .tabIndex = 5, .fontSize = kOptionSize, .visible = false},
-    {.name = "LinearizationRadio", .kind = ControlKind::RadioButton, .parent = "RoundRectangle2",
-     .bounds = {263, 264, 21, 20}, .tabIndex = 4, .fontSize = kOptionSize, .visible = false, .checked = true},
-    {.name = "RoundRectangle1", .kind = ControlKind::Rectangle, .bounds = {20, 221, 218, 75},
-     .fillColor = kOptionFrame, .borderColor = Rgb(0, 0, 0), .factory = &RoundRectangle::Make},
-    {.name = "LineNumbersText", .kind = ControlKind::Label, .parent = "RoundRectangle1", .bounds = {64, 263, 170, 20},
-     .text = NVK_21_Strings::k122UseLineNumbers, .textColor = kLabelColor, .transparent = true},
-    {.name = "DensityText", .kind = ControlKind::Label, .parent = "RoundRectangle1", .bounds = {127, 231, 100, 20},
-     .text = NVK_21_Strings::kDensity, .textColor = kLabelColor, .transparent = true},
-    {.name = "LabText", .kind = ControlKind::Label, .parent = "RoundRectangle1", .bounds = {64, 231, 38, 20},
-     .text = NVK_21_Strings::kLab, .textColor = kLabelColor, .transparent = true},
-    {.name = "LineNumbersBox", .kind = ControlKind::CheckBox, .parent = "RoundRectangle1", .bounds = {40, 264, 21, 20},
-     .tabIndex = 5, .fontSize = kOptionSize},
-    {.name = "DensityRadio", .kind = ControlKind::RadioButton, .parent = "RoundRectangle1",
-     .bounds = {103, 232, 20, 20}, .tabIndex = 4, .fontSize = kOptionSize},
-    {.name = "LabRadio", .kind = ControlKind::RadioButton, .parent = "RoundRectangle1", .bounds = {40, 232, 18, 20},
-     .tabIndex = 3, .fontSize = kOptionSize, .checked = true},
+    OptionFrameRow(kFormFrame, {250, 221, 298, 75}),
+    CaptionRow("QTRFormatOverrideText", {287, 231, 224, 20}, NVK_21_Strings::k22QTRFormatOverride, kFormFrame),
+    CaptionRow("CreateICCText", {447, 263, 88, 20}, NVK_21_Strings::k22CreateICC, kFormFrame),
+    CaptionRow("LinearizationText", {287, 263, 121, 20}, NVK_21_Strings::k22Linearization, kFormFrame),
+    Hidden(CheckBoxRow("QTROverrideBox", {263, 232, 21, 20}, 3, kFormFrame)),
+    Hidden(RadioRow("CreateICCRadio", {422, 264, 19, 20}, 5, kFormFrame)),
+    Hidden(Checked(RadioRow("LinearizationRadio", {263, 264, 21, 20}, 4, kFormFrame))),
+    OptionFrameRow(kLineFrame, {20, 221, 218, 75}),
+    CaptionRow("LineNumbersText", {64, 263, 170, 20}, NVK_21_Strings::k122UseLineNumbers, kLineFrame),
+    CaptionRow("DensityText", {127, 231, 100, 20}, NVK_21_Strings::kDensity, kLineFrame),
+    CaptionRow("LabText", {64, 231, 38, 20}, NVK_21_Strings::kLab, kLineFrame),
+    CheckBoxRow("LineNumbersBox", {40, 264, 21, 20}, 5, kLineFrame),
+    RadioRow("DensityRadio", {103, 232, 20, 20}, 4, kLineFrame),
+    Checked(RadioRow("LabRadio", {40, 232, 18, 20}, 3, kLineFrame)),
     {.name = "MeasPrompt", .kind = ControlKind::Label, .bounds = {108, 26, 432, 36},
      .text = NVK_21_Strings::kMeasurementsPrompt, .textColor = kLabelColor, .multiline = true, .transparent = true},
-    {.name = "MeasLText", .kind = ControlKind::Label, .bounds = {109, 72, 80, 20}, .text = NVK_21_Strings::kL,
-     .textColor = kValueColor, .transparent = true},
-    {.name = "DoneButton", .kind = ControlKind::PushButton, .bounds = {442, 320, 106, 22}, .tabIndex = 10,
-     .text = NVK_21_Strings::kDone},
+    ValueRow("MeasLText", {109, 72, 80, 20}, NVK_21_Strings::kL),
+    PushButtonRow("DoneButton", {442, 320, 106, 22}, 10, NVK_21_Strings::kDone),
     {.name = "MeasRect", .kind = ControlKind::Canvas, .bounds = {200, 69, 106, 92}, .transparent = true,
      .takesFocus = false, .factory = &TestMeasRect::Make},
-    {.name = "MeasaText", .kind = ControlKind::Label, .bounds = {109, 93, 80, 20}, .text = NVK_21_Strings::k11a,
-     .textColor = kValueColor, .transparent = true},
-    {.name = "MeasbText", .kind = ControlKind::Label, .bounds = {108, 116, 80, 20}, .text = NVK_21_Strings::k11b,
-     .textColor = kValueColor, .transparent = true},
-    {.name = "IconCanvas", .kind = ControlKind::Canvas, .bounds = {18, 26, 64, 64}, .picture = "CorvexPrintLozenge",
-     .transparent = true, .takesFocus = false},
-    {.name = "MeasDText", .kind = ControlKind::Label, .bounds = {339, 74, 159, 20}, .text = NVK_21_Strings::kDensity,
-     .textColor = kValueColor, .transparent = true},
-    {.name = "ExportButton", .kind = ControlKind::PushButton, .bounds = {32, 182, 144, 22}, .tabIndex = 7,
-     .text = NVK_21_Strings::k11ExportMeasToFile},
-    {.name = "ExportFileName", .kind = ControlKind::Label, .bounds = {200, 182, 241, 20}, .text = NVK_21_Strings::kHuh,
-     .textColor = kLabelColor, .transparent = true},
-    {.name = "OpenFolderButton", .kind = ControlKind::PushButton, .bounds = {374, 139, 174, 22}, .tabIndex = 9,
-     .text = NVK_21_Strings::k122OpenExport},
+    ValueRow("MeasaText", {109, 93, 80, 20}, NVK_21_Strings::k11a),
+    ValueRow("MeasbText", {108, 116, 80, 20}, NVK_21_Strings::k11b),
+    LozengeCanvas("IconCanvas", 18),
+    ValueRow("MeasDText", {339, 74, 159, 20}, NVK_21_Strings::kDensity),
+    PushButtonRow("ExportButton", {32, 182, 144, 22}, 7, NVK_21_Strings::k11ExportMeasToFile),
+    CaptionRow("ExportFileName", {200, 182, 241, 20}, NVK_21_Strings::kHuh),
+    PushButtonRow("OpenFolderButton", {374, 139, 174, 22}, 9, NVK_21_Strings::k122OpenExport),
     {.name = "ModePopup", .kind = ControlKind::PopupMenu, .bounds = {-248, 442, 144, 22}, .rows = kModeRows},
-    {.name = "XYZText", .kind = ControlKind::Label, .bounds = {-222, 410, 38, 20}, .text = NVK_21_Strings::kXYZ,
-     .textColor = kLabelColor, .visible = false, .transparent = true},
+    Hidden(CaptionRow("XYZText", {-222, 410, 38, 20}, NVK_21_Strings::kXYZ)),
     {.name = "XYZRadio", .kind = ControlKind::RadioButton, .bounds = {-244, 409, 18, 20}, .fontSize = kOptionSize,
      .visible = false, .tabStop = false},
     {.name = "lrLabel", .kind = ControlKind::Label, .bounds = {-248, 515, 375, 20}, .text = "irLabel",
@@ -110,12 +151,15 @@
     CVX_HANDLER(TestMeasWindow, XYZText, MouseDown),
 };
 
+// Turns a check box over, for a click on the caption beside it.
+void Flip(CheckBox& box) { box.SetValue(!box.Value()); }
+
 }  // namespace
 
 // Toggles the box, then calls its action directly so that the two form radios' enabled state
 // follows the new value.
 bool TestMeasWindow::QTRFormatOverrideText_MouseDown(int, int) {
-    QTROverrideBox().SetValue(!QTROverrideBox().Value());
+    Flip(QTROverrideBox());
     QTROverrideBox_Action();
     return false;
 }
@@ -140,7 +184,7 @@
 }
 
 bool TestMeasWindow::LineNumbersText_MouseDown(int, int) {
-    LineNumbersBox().SetValue(!LineNumbersBox().Value());
+    Flip(LineNumbersBox());
     return false;
 }
 
@@ -210,9 +254,9 @@
     QTROverrideBox().SetVisible(true);
     LinearizationRadio().SetValue(true);
     LinearizationRadio().SetVisible(true);
-    LinearizationRadio().SetEnabled(false);
     CreateICCRadio().SetVisible(true);
-    CreateICCRadio().SetEnabled(false);
+    // The box is unticked now, so its action disables both form radios.
+    QTROverrideBox_Action();
     // The swatch reads its colour space through this hook at paint time, and DoFindMyScreen sets
     // that colour space right after.
     MeasRect().HookInto(this);
